Some XmlNode parse tests check a node whose value or children are already empty, so they cannot fail if parse wrongly keeps or clears old contents. Null text, empty text and text without tags should be tested on nodes that hold something to lose.

The fault is in the starting state of the nodes, not in the expected results. In the null-argument test, `n` is built from the name "n" alone, so its value is empty when `parse` gets a null pointer. The comment says a null text leaves the node as it was, but the test checks only the name and the child count. In the top-level test, `n` has just been parsed from "<a>text after the last tag" and its value is already "". The empty text then replaces the name "a", and "no tags at all" is parsed into a node that has just been emptied.

Take a `parse` that returned true for "no tags at all" without touching the node. Under the present lines, the value is still "" and the child count still 0, so both checks pass. If the node starts as "old" with the value "value" and a child "kid", the same fault leaves all three behind and every check on them fails. Likewise, a null text that wiped the value goes unnoticed today, whereas with the value "kept" it shows up as "" instead of "kept".

For the null case, I give `n` its value in the constructor, because the calls between there and `parse` only add or look up children. Comparing the address of `n.child(0)` with `c` also shows that the child is the same object and not a replacement. That access needs the child count to be asserted first, since `child` requires an index within range. For the two texts that give an empty node, a loop with a fresh, filled node per text is better than refilling `n` between calls, because neither case then depends on what the other left. A trace message names the text that failed.

The expectations follow the documented contract: `parse` replaces the node, except that a null text returns false and leaves it unchanged. The name after "no tags at all" is not checked today, but the existing comment already promises an empty node, so I expect "" there too. No existing check is lost, because both texts must still return true and still give an empty value and no children where those were checked.

@@ -35,7 +35,7 @@
     EXPECT_EQ(both.name(), "a");
     EXPECT_EQ(both.value(), "b");
 
-    XmlNode n("n");
+    XmlNode n("n", "kept");
     XmlNode& c = n.addChild(nullptr, nullptr);
     EXPECT_EQ(c.name(), "");
     EXPECT_EQ(n.indexOfChild(static_cast<const char*>(nullptr)), -1);
@@ -44,7 +44,9 @@
     EXPECT_EQ(n.childCount(), 1u);
     EXPECT_FALSE(n.parse(static_cast<const char*>(nullptr)));
     EXPECT_EQ(n.name(), "n");  // a null text leaves the node as it was
-    EXPECT_EQ(n.childCount(), 1u);
+    EXPECT_EQ(n.value(), "kept");
+    ASSERT_EQ(n.childCount(), 1u);
+    EXPECT_EQ(&n.child(0), &c);
 }
 
 // Lookup compares names without ASCII case, so "HOST" matches "host" at index 1 before the later
@@ -186,12 +188,17 @@
     ASSERT_TRUE(n.parse("<a>text after the last tag"));
     EXPECT_EQ(n.value(), "");
 
-    // Empty text and text without tags both parse as true and give an empty node.
-    ASSERT_TRUE(n.parse(""));
-    EXPECT_EQ(n.name(), "");
-    ASSERT_TRUE(n.parse("no tags at all"));
-    EXPECT_EQ(n.value(), "");
-    EXPECT_EQ(n.childCount(), 0u);
+    // Empty text and text without tags both parse as true and give an empty node. Each starts
+    // from a filled node, so that anything left over would show.
+    for (const char* text : {"", "no tags at all"}) {
+        SCOPED_TRACE(std::string("text: '") + text + "'");
+        XmlNode filled("old", "value");
+        filled.addChild("kid");
+        ASSERT_TRUE(filled.parse(text));
+        EXPECT_EQ(filled.name(), "");
+        EXPECT_EQ(filled.value(), "");
+        EXPECT_EQ(filled.childCount(), 0u);
+    }
 }
 
 // A "<" with no closing ">" makes parse return false, at top level or inside the root.
